On a processor with AVX-512, a de Hoog call of 4 to 7 times gets no vector work at all, although the same call on an AVX2 machine runs 4 of its times in lanes. Longer calls have the same gap at the end: up to 7 times after the last group of 8 go back to the caller for the portable code. When the 8-lane path has at least 4 times left over, 4 of them should also run in lanes. The reported count should include them, and calls on the 4-lane path should behave as they do now.

dehoog_combine_lanes returns 0 as soon as n_times is below lanes, and otherwise hands the whole call to one width: combine_avx512 when lanes is 8, combine_avx2 in the remaining case. Both go through combine_groups, which advances i by V::width while a full group still fits and returns i. With 8 lanes, anything from 1 to 7 times can therefore be left over, and the caller has to finish those itself.

That is a poor result for short calls. The 8-lane path is picked because the processor is the more capable one, yet for 4 to 7 times it does nothing, while the 4-lane path would take a group. The quotient-difference table costs on the order of M squared complex divisions per time, so at the default order of 40 each time that falls back to the portable code is a noticeable share of a short call.

The 4-lane code already exists and needs only to start somewhere other than time 0. combine_groups already passes i to evaluate_lanes as the position of the group, so a starting index is enough: i begins at first instead of 0, and the returned value is the index of the first time not combined. dehoog_combine_lanes then runs the 8-lane groups if lanes is 8, and always finishes with combine_avx2 from wherever that stopped. When lanes is 4 the start is 0, which is the call made today.

I considered filling a partial group of 8 by repeating its last time in the spare lanes. That would cover every leftover, but a single remaining time would then pay for a full 8-lane table, and evaluate_lanes would need to know which lanes count. A group of 4 has no wasted lanes and leaves the kernel alone. At most 3 times then remain for the caller.

Take 7 times with lanes equal to 8. At present the first test, 7 < 8, returns 0 and all 7 go to the portable code. With the new lines the call passes the test against 4, combine_avx512 finds no group and returns 0, and combine_avx2 starts at 0, combines times 0 to 3 and returns 4. With 13 times the present result is 8; the new one is 12, because combine_avx2 starts at 8 and takes times 8 to 11. With 11 times both give 8, since 3 leftover times do not make a group.

Running the AVX2 function on the 8-lane path is safe: a processor with AVX-512F also has AVX2, and FMA is already required by the 8-lane target. The work vector is sized for 8 lanes, so a 4-lane group fits in it. Reusing it after the 8-lane groups should be no different from reusing it between two groups of one width, provided evaluate_lanes sets its tables up afresh for each group, as it must already do today. The early return has to compare with 4 rather than lanes, and it still spares calls of fewer than 4 times the allocation.

For callers the return value keeps its meaning, the number of leading times combined, but with 8 lanes it is no longer always a multiple of 8. dehoog_combine stores it as done, and the declaration says that the caller takes the rest, so a value such as 12 should work there; it is worth checking that nothing assumes multiples of lanes. The declaration's comment also speaks of groups of `lanes` times, so its wording could follow later. The vector paths are meant to give the same bits as the portable code, so f and parts should not change.

A test should compare f and the parts bit for bit with the portable code for every count from 1 to 17 on each path the processor runs, which covers no group, a group of 4 alone, 8 alone and 8 followed by 4. Where the function can be called directly, the counts 3, 4, 7, 8, 11, 12 and 13 with 8 lanes should return 0, 4, 4, 8, 8, 12 and 12.

@@ -1,7 +1,8 @@
 // The vector paths of de Hoog's method: groups of times in lanes, one time per
 // lane. The quotient-difference table, the continued-fraction coefficients and
 // the recurrences run in lanes with the operations of the portable code; the
-// remainder step runs per lane through the shared finish().
+// remainder step runs per lane through the shared finish(). The 8-lane path
+// ends with a group of 4 lanes where at least 4 times are left over.
 
 #include <cstddef>
 #include <cstdint>
@@ -182,29 +183,30 @@
                               {B2.re[j], B2.im[j]}, t[first + j], line[j]);
 }
 
-// The leading whole groups of W times; returns how many times it combined.
+// The whole groups of W times from time first on; returns the index of the
+// first time not combined (first itself where fewer than W times are left).
 template <class V>
 VEXA_LANE_KERNEL int combine_groups(const DeHoog& opts, double numerator, const double* t,
-                                    int n_times, const Complex* values, double* f, double* work,
-                                    WorkMeter* meter, DeHoogParts* parts) {
-    int i = 0;
+                                    int first, int n_times, const Complex* values, double* f,
+                                    double* work, WorkMeter* meter, DeHoogParts* parts) {
+    int i = first;
     for (; i + V::width <= n_times; i += V::width)
         evaluate_lanes<V>(opts, numerator, t, i, values, f, work, meter, parts);
     return i;
 }
 
-VEXA_AVX512 int combine_avx512(const DeHoog& opts, double numerator, const double* t, int n_times,
-                               const Complex* values, double* f, double* work,
+VEXA_AVX512 int combine_avx512(const DeHoog& opts, double numerator, const double* t, int first,
+                               int n_times, const Complex* values, double* f, double* work,
                                WorkMeter* meter, DeHoogParts* parts) {
-    return combine_groups<lanes::Vec<8>>(opts, numerator, t, n_times, values, f, work, meter,
-                                         parts);
-}
-
-VEXA_AVX2 int combine_avx2(const DeHoog& opts, double numerator, const double* t, int n_times,
-                           const Complex* values, double* f, double* work, WorkMeter* meter,
-                           DeHoogParts* parts) {
-    return combine_groups<lanes::Vec<4>>(opts, numerator, t, n_times, values, f, work, meter,
-                                         parts);
+    return combine_groups<lanes::Vec<8>>(opts, numerator, t, first, n_times, values, f, work,
+                                         meter, parts);
+}
+
+VEXA_AVX2 int combine_avx2(const DeHoog& opts, double numerator, const double* t, int first,
+                           int n_times, const Complex* values, double* f, double* work,
+                           WorkMeter* meter, DeHoogParts* parts) {
+    return combine_groups<lanes::Vec<4>>(opts, numerator, t, first, n_times, values, f, work,
+                                         meter, parts);
 }
 
 }  // namespace
@@ -212,12 +214,16 @@
 int dehoog_combine_lanes(int lanes, const DeHoog& opts, double numerator, const double* t,
                          int n_times, const Complex* values, double* f, WorkMeter* meter,
                          DeHoogParts* parts) {
-    if (n_times < lanes) return 0;
+    // The smallest group, on either path, is one of 4 times.
+    if (n_times < 4) return 0;
     // q, e and d of every lane: (6M + 2) complex vectors of up to 8 lanes.
     std::vector<double> work((std::size_t{6} * static_cast<std::size_t>(opts.M) + 2) * 2 * 8);
+    int done = 0;
     if (lanes == 8)
-        return combine_avx512(opts, numerator, t, n_times, values, f, work.data(), meter, parts);
-    return combine_avx2(opts, numerator, t, n_times, values, f, work.data(), meter, parts);
+        done = combine_avx512(opts, numerator, t, 0, n_times, values, f, work.data(), meter, parts);
+    // Every group of the 4-lane path; after the groups of 8, the one group of 4
+    // that the times left over may still fill (AVX-512F implies AVX2).
+    return combine_avx2(opts, numerator, t, done, n_times, values, f, work.data(), meter, parts);
 }
 
 }  // namespace vexa
